The Pascal scope tests check the text a conversion writes, but hardly check what it reports. The table ignores the replacement count, the per-pair results and the new file name, so an "unchanged" case still passes if the pass claims a replacement. Please have each table case also check that the per-pair results add up to the count, and that an unchanged text or a second uses run counts nothing. Pin the exact results and left-in-place occurrences for representative code, uses and form texts, and the line rule's own misses. Users read these reports, so errors there matter.

The helper Convert runs the pass on one text and returns only a string. It passes `newName` and `results` to ConvertText because the signature requires them, then lets both go out of scope. The count and the missed occurrences leave the helper only through two optional pointers, and ConvertsAsPascal passes neither of them. For that parameterized test, everything the pass says about its own work is lost.

This loss hides a real class of mistake. Convert returns `output` when `made` is above zero and `input` otherwise, and the test compares that string with the expected text. If the pass counted a replacement but wrote the same bytes back, a case with an empty Expected would still pass. The file would then be reported as converted although nothing in it changed, and no assertion in ConvertsAsPascal would notice.

The second run has the same blind spot. Its comment says that a second run with the same pairs changes nothing more, but the assertion only compares texts. A second run that reports replacements while producing an identical text satisfies it. In practice, idempotence should also mean a count of zero, because the count decides whether there is a text to write at all.

I therefore want Convert to return everything one run gives as a single value: the text, the count, the new name, the per-pair results and the missed occurrences. The alternative is to add two more optional pointers beside `count` and `missed`. That would make each call longer, and it would still be easy to forget one of them, which is how the results went unchecked in the first place. With a returned struct, each test reads the fields it needs.

The rule for choosing the text stays the same: the input when the count is zero, and the output otherwise. ConvertText fills its output only when a replacement was made, so an unchanged case still has to compare against its own input. One thing does differ: MissedOccurrences is now called after every run, including those that replace nothing. Its header describes it as the occurrences left by the last ConvertText, so calling it then is within its contract.

Three facts can be checked for the table without touching its rows. The total of the per-pair results must equal the count, because both describe the same replacements. A case with an empty Expected must have a count of zero and no new file name. A second run in the uses scope must have a count of zero. These follow from what each row already states, so I prefer them to a hand-written count in every row, which would be a lot of numbers for little gain.

The new-name check is worth having because the pass can rename a unit's file when it replaces the unit's own name. If nothing was replaced, there is no reason to give the file another name. I do not check what the name is when a replacement does happen, because the exact form comes from a rule in another file and belongs with the tests of that rule.

Agreement between the total and the count is not enough by itself, since both could be wrong in the same way. For that I add a second, smaller table whose rows state the exact entries and the exact missed occurrences. Take `x := Mask; y := Mask;` in the code scope with the Lazarus pairs. Under the present helper, a count of 1 and a count of 2 both return the output, so the text comparison cannot tell them apart. The new row requires one entry, `Mask;` to `MaskEdit;`, with 2 occurrences.

The row with `uses System.SysUtils, sysutils;` pins the opposite limit. The code rule does not replace an occurrence that lies inside an occurrence of the replace text, so the first name is left and only the second one counts, which gives one entry with 1 occurrence. The first name is not a miss either, because only occurrences that fail solely for lying outside code are noted as misses. The row therefore expects an empty list.

Positions deserve the most care, because a person uses them to find the place in the file. In the form text, the second line is `  Caption = 'Forms'#13'Controls'`, so the two names start at columns 14 and 24, counting from 1. The `Forms` in the data block starts at column 16 of line 4. All three are reported as inside a string, since that reason also covers a form's data. The row with comments spanning several lines expects column 1 on lines 2 and 4, which shows that the reason holds on lines without any comment mark of their own.

In the uses scope, the report concerns code qualified by a unit that the run replaced or removed. One new row has `Forms.Beep` at column 7 beside `Panel1.Controls[i]`, and only the former may be listed, because the latter is a member behind a dot. Another row removes `Windows` from a clause and expects `Windows.GetTickCount` at column 6 of the next line. This is the removal half of the reason's description, and the code there needs attention because its unit is gone. A third row shows that a form-file pair is counted on both lines where it applies, a directive and a comment.

In the uses rows I avoid asserting entries for the Lazarus list. It has two pairs for each unit, one ending in a comma and one in a semicolon, so the entry would depend on which of the two gets the credit. The Kylix list has a single pair per unit, and its units appear in the rows in list order, so the expected order of the entries is clear.

In the code scope the missed columns ultimately come from ApplyCodePairToLine, so I also test that function directly. With the line `Forms Forms Forms` and only the middle word marked as not code, it must return 2 and leave `QForms Forms QForms`. The miss is then at column 7 counting from 0, not 6, because columns refer to the line as the pair left it. The class string must grow along with the line to 7 zeros, 5 marks and 7 zeros. If it drifted, later pairs would read the wrong class for a byte.

The two existing miss tests keep all their assertions and read them from the returned value. The code scope test also gains the exact entry for its single replacement, so that the replaced occurrence and the four left in place are checked together. The uses scope test gains nothing beyond the new way of reading its values, for the same reason that I leave the Lazarus entries alone. No production code has to change, since every expectation follows from the documented rules of the pass.

@@ -53,30 +53,36 @@
     const char *File;
     const std::vector<std::string> *Pairs;
     std::string Input;
-    std::string Expected; ///< empty: the text stays as it is
+    std::string Expected; ///< empty: the text stays as it is, and the pass must report no replacement
+};
+
+// What one run of the pass gives: the text and all it reports about it.
+struct TConverted
+{
+    std::string Text; ///< the input itself when no replacement was made
+    int Count = 0;
+    std::string NewName; ///< empty: the file keeps its name
+    qvc::TConversionResult Results;
+    std::vector<qvc::TMissedOccurrence> Missed;
 };
 
 // Builds a new pass for every call, so the second run in ConvertsAsPascal starts with no state
-// left by the first. count and missed are optional outputs, filled only when the caller passes
-// them.
-std::string Convert(const std::vector<std::string> &pairs, TScope scope, const std::string &file,
-    const std::string &input, int *count = nullptr, std::vector<qvc::TMissedOccurrence> *missed = nullptr)
+// left by the first.
+TConverted Convert(
+    const std::vector<std::string> &pairs, TScope scope, const std::string &file, const std::string &input)
 {
     qvc::TSubstitutionPass pass(pairs);
-    qvc::TConversionResult results;
-    std::string newName;
+    TConverted converted;
     std::string output;
     const bool form = file.ends_with(".dfm");
     // form is true only for a .dfm name, so TextForm and FormHasNoClauses run as forms, while a
     // .pas, .dpr, .dpk or .txt file does not.
-    const int made = pass.ConvertText(input, file, newName, results, output, scope, form);
-    if (count != nullptr)
-        *count = made;
-    if (missed != nullptr)
-        *missed = pass.MissedOccurrences();
+    converted.Count = pass.ConvertText(input, file, converted.NewName, converted.Results, output, scope, form);
+    converted.Missed = pass.MissedOccurrences();
     // When the pass made no replacement, the input is returned rather than output, so an unchanged
     // case compares against its own text whatever output holds.
-    return made > 0 ? output : input;
+    converted.Text = converted.Count > 0 ? output : input;
+    return converted;
 }
 
 class PascalScopes : public ::testing::TestWithParam<TCase>
@@ -88,11 +94,20 @@
     const TCase &c = GetParam();
     // An empty Expected stands for "unchanged", which keeps the no-change rows of the table short.
     const std::string expected = c.Expected.empty() ? c.Input : c.Expected;
-    const std::string once = Convert(*c.Pairs, c.Scope, c.File, c.Input);
-    EXPECT_EQ(once, expected);
-    // A second run with the same pairs changes nothing more.
+    const TConverted once = Convert(*c.Pairs, c.Scope, c.File, c.Input);
+    EXPECT_EQ(once.Text, expected);
+    // The replacements recorded under the pairs add up to the count of the run.
+    EXPECT_EQ(once.Results.Total(), once.Count);
+    // An unchanged text is also reported as unchanged, and its file keeps its name.
+    if (c.Expected.empty()) {
+        EXPECT_EQ(once.Count, 0);
+        EXPECT_EQ(once.NewName, "");
+    }
+    // A second run with the same pairs changes nothing more, and counts nothing.
     if (c.Scope == TScope::Uses) {
-        EXPECT_EQ(Convert(*c.Pairs, c.Scope, c.File, once), once);
+        const TConverted twice = Convert(*c.Pairs, c.Scope, c.File, once.Text);
+        EXPECT_EQ(twice.Text, once.Text);
+        EXPECT_EQ(twice.Count, 0);
     }
 }
 
@@ -215,15 +230,73 @@
 INSTANTIATE_TEST_SUITE_P(Traps, PascalScopes, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<TCase> &info) { return std::string(info.param.Name); });
 
+// One row of the report table: what the pass must say about a text, not what it writes.
+struct TReportCase
+{
+    const char *Name;
+    TScope Scope;
+    const char *File;
+    const std::vector<std::string> *Pairs;
+    std::string Input;
+    std::vector<qvc::TResultEntry> Entries; ///< the pairs that replaced, in the order of the list
+    std::vector<qvc::TMissedOccurrence> Missed; ///< by line and column, both counting from 1
+};
+
+class PascalScopeReports : public ::testing::TestWithParam<TReportCase>
+{
+};
+
+TEST_P(PascalScopeReports, SaysWhatItReplacedAndLeft)
+{
+    const TReportCase &c = GetParam();
+    const TConverted converted = Convert(*c.Pairs, c.Scope, c.File, c.Input);
+    EXPECT_EQ(converted.Results.Entries(), c.Entries);
+    EXPECT_EQ(converted.Results.Total(), converted.Count);
+    EXPECT_EQ(converted.Missed, c.Missed);
+}
+
+const TReportCase kReportCases[] = {
+    { "TwoOnALineCode", TScope::Code, "/t/U.pas", &kLazarus, Lines({ "x := Mask; y := Mask;" }),
+        { { "Mask;", "MaskEdit;", 2 } }, {} },
+    // A name already inside the replace text is neither replaced nor missed.
+    { "ScopedNameAlreadyThereCode", TScope::Code, "/t/U.pas", &kScoped, Lines({ "uses System.SysUtils, sysutils;" }),
+        { { "SysUtils", "System.SysUtils", 1 } }, {} },
+    { "MultiLineCommentsCode", TScope::Code, "/t/U.pas", &kLazarus,
+        Lines({ "{ start", "Windows;", "} (* and", "Messages;", "*) Mask;" }), { { "Mask;", "MaskEdit;", 1 } },
+        { { 2, 1, "Windows;", qvc::TMissReason::InsideComment },
+            { 4, 1, "Messages;", qvc::TMissReason::InsideComment } } },
+    // A form's data counts as a string.
+    { "TextForm", TScope::Code, "/t/F.dfm", &kKylix,
+        Lines({ "object Forms: TForm", "  Caption = 'Forms'#13'Controls'", "  Data = {", "    466F726D73 Forms", "  }",
+            "  Hint = Controls", "end" }),
+        { { "Forms", "QForms", 1 }, { "Controls", "QControls", 1 } },
+        { { 2, 14, "Forms", qvc::TMissReason::InsideString }, { 2, 24, "Controls", qvc::TMissReason::InsideString },
+            { 4, 16, "Forms", qvc::TMissReason::InsideString } } },
+    // Code qualified by a replaced unit is listed, a member of the same name is not.
+    { "QualifiedByReplacedUnitUses", TScope::Uses, "/t/U.pas", &kKylix,
+        Lines({ "uses Forms, Controls;", "begin Forms.Beep; Panel1.Controls[i].Hide; end." }),
+        { { "Forms", "QForms", 1 }, { "Controls", "QControls", 1 } },
+        { { 2, 7, "Forms", qvc::TMissReason::QualifiedByReplacedUnit } } },
+    { "QualifiedByRemovedUnitUses", TScope::Uses, "/t/U.pas", &kRemoveWindows,
+        Lines({ "uses Windows, A;", "x := Windows.GetTickCount;" }), { { "Windows", "", 1 } },
+        { { 2, 6, "Windows", qvc::TMissReason::QualifiedByReplacedUnit } } },
+    { "FormPairsUses", TScope::Uses, "/t/U.pas", &kKylix, Lines({ "uses Forms;", "{$R *.dfm}", "// *.dfm" }),
+        { { "Forms", "QForms", 1 }, { "*.dfm", "*.xfm", 2 } }, {} },
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, PascalScopeReports, ::testing::ValuesIn(kReportCases),
+    [](const ::testing::TestParamInfo<TReportCase> &info) { return std::string(info.param.Name); });
+
 // In code scope only the bare Forms in code is replaced (count 1). The occurrences in a brace
 // comment, a string, a directive and a line comment are each reported with their own reason.
 TEST(PascalScopeMisses, CodeScopeSaysWhereAnOccurrenceWasLeft)
 {
-    std::vector<qvc::TMissedOccurrence> missed;
-    int count = 0;
-    Convert({ "Forms=QForms" }, TScope::Code, "/t/U.pas",
-        Lines({ "x := Forms; { Forms } s := 'Forms'; {$IFDEF Forms}", "// Forms" }), &count, &missed);
-    EXPECT_EQ(count, 1);
+    const TConverted converted = Convert({ "Forms=QForms" }, TScope::Code, "/t/U.pas",
+        Lines({ "x := Forms; { Forms } s := 'Forms'; {$IFDEF Forms}", "// Forms" }));
+    const std::vector<qvc::TMissedOccurrence> &missed = converted.Missed;
+    EXPECT_EQ(converted.Count, 1);
+    const std::vector<qvc::TResultEntry> replaced = { { "Forms", "QForms", 1 } };
+    EXPECT_EQ(converted.Results.Entries(), replaced);
     const std::vector<qvc::TMissedOccurrence> expected = {
         { 1, 16, "Forms", qvc::TMissReason::InsideComment },
         { 1, 30, "Forms", qvc::TMissReason::InsideString },
@@ -239,13 +312,12 @@
 // listed.
 TEST(PascalScopeMisses, UsesScopeListsCodeQualifiedByAReplacedName)
 {
-    std::vector<qvc::TMissedOccurrence> missed;
-    int count = 0;
-    const std::string out = Convert(kLazarus, TScope::Uses, "/t/U.pas",
+    const TConverted converted = Convert(kLazarus, TScope::Uses, "/t/U.pas",
         Lines({ "uses Windows, Messages;", "begin", "  T := Windows.GetTickCount; Winapi.Windows.Beep;",
-            "  M := Messages . WM_USER; X := Form.Windows.Count;", "end." }),
-        &count, &missed);
-    EXPECT_EQ(count, 2);
+            "  M := Messages . WM_USER; X := Form.Windows.Count;", "end." }));
+    const std::string &out = converted.Text;
+    const std::vector<qvc::TMissedOccurrence> &missed = converted.Missed;
+    EXPECT_EQ(converted.Count, 2);
     // Only the clause line is compared here; the code lines are checked through the misses
     // instead.
     EXPECT_EQ(out.substr(0, out.find('\r')), "uses LCLIntf, LCLType, LMessages;");
@@ -256,6 +328,23 @@
         { 4, 8, "Messages,", qvc::TMissReason::QualifiedByReplacedUnit },
     };
     EXPECT_EQ(missed, expected);
+}
+
+// The line rule behind the code scope: the classes move with the line, and a miss is placed in the line
+// as the pair left it, counting from 0.
+TEST(PascalScopeLine, ClassesAndMissesFollowTheChangedLine)
+{
+    qvc::TLineScratch scratch;
+    std::vector<qvc::TCodeMiss> misses;
+    std::string line = "Forms Forms Forms";
+    // Only the middle word is not code.
+    std::string classes = std::string(6, '\0') + std::string(5, '\1') + std::string(6, '\0');
+    EXPECT_EQ(qvc::ApplyCodePairToLine(line, classes, "forms", "QForms", "qforms", scratch, misses), 2);
+    EXPECT_EQ(line, "QForms Forms QForms");
+    EXPECT_EQ(classes, std::string(7, '\0') + std::string(5, '\1') + std::string(7, '\0'));
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].Column, 7u);
+    EXPECT_EQ(misses[0].Class, 1);
 }
 
 TEST(PascalScopeMemory, ShortLineDoesNotTakeOverALongLinesBuffer)
